A repeated startScan() during the settling pause keeps the ports the first request opened, even when the endpoint list has changed since. An instrument plugged in just then is never asked, and the user is told there is none. When only inputs could be opened, the repeat opens them a second time. A repeat before the search goes out should search the endpoints listed at that moment, keep connections that are still good, and finish at once if no inputs or no outputs are left. A request right after one that had nothing to search should run its own search. Requests during a running search still join it.

startScan() opens ports only when devicesOpen() is false. When it is true, the whole block is skipped, and the method goes straight to setting Pause::beforeSearch and restarting the 100 ms timer. The list of sources and destinations is therefore read once, by the first request, and every later request during the pause inherits that reading. This pause exists so that new connections can settle, and it is also a time when further endpoints are likely to appear.

The condition has a second weakness. devicesOpen() needs both an open input and an open output. If the inputs connect but no output does, a repeated request enters the block again and appends a second OpenedInput for each source. Every source is then connected twice, and each message from it is delivered twice.

A third weakness is in the branch for an empty list. It calls triggerAsyncUpdate() and returns. If another request comes before that update is delivered, and endpoints are listed by then, it opens ports and starts the 100 ms pause. The old update then arrives, sees open ports, and replaces the pause with Pause::beforeClosing. The scan ends after 300 ms without having sent a search.

All three come from treating "something is open" as "the scan is set up". What I want is for each request made before the search goes out to compare the open ports with the endpoints listed now. A port stays if it still serves its endpoint, and is closed otherwise. Listed endpoints without a port get one.

The simplest alternative is to close everything and open it again on each repeat. That is correct but wasteful, because it drops good connections just as they are settling, and a burst of setup changes would do so repeatedly. Another option is to match ports by endpoint id alone and give each a new deviceIndex when the list shifts. I reject it because a reader thread passes deviceIndex on while messages arrive, and because port names are built from the index. A port moved from index 1 to 2 would keep the name ScanIn1, and the next port opened at index 1 would ask for the same name. A service that insists on unique port names would probably refuse it.

So a port is kept only if the endpoint at its own index has the same id and the port's isConnected() is still true. The isConnected() test matters because an endpoint that goes away and comes back under the same name is no longer connected to us, as the port interface states. Comparing ids alone would keep a dead port. An endpoint that has moved to another index is simply reopened, which costs one connection, and the pause starts again anyway.

Order matters in several ways. Outdated ports close first, so that their names are free before new ports ask for them. They close without replyLock, since destroying a port may wait for a delivery that itself waits for that lock. Then the device and preference tables are replaced in one step under the lock, before any new port connects, because a message can arrive as soon as a connection exists. The ports open last, again outside the lock. New entries go in at their index position, so inputs and outputs stay in index order as they are after a first request.

I must not touch outputs while the scanner thread may be walking it. A request made while isThreadRunning() is true therefore returns and leaves the scan to finish. The same holds when the thread has ended but its update is still pending with both sides open, because the found indexes refer to the ports as they are. Any other pending update comes from a scan without an open input or without an open output, so I cancel it and let the new scan report instead. The listeners then hear once, at the end of the scan that really searched.

Returning early creates one hazard. The thread triggers the async update as its last act, so the message thread could handle that update a moment before the thread has fully ended. A listener that calls startScan() from scannerFinished() would then join a scan that is already over and never hear back. handleAsyncUpdate() therefore first waits for the thread to exit, with a limit of 1000 ms. Normally the thread has nothing left to do, so the wait is very short.

The empty-list branch also needs more than it has today, because it can now be reached with ports open. It stops the timer, clears the pause and closes the ports before triggering the update. With nothing open, handleAsyncUpdate() tells the listeners directly. Callers will notice that when every endpoint disappears during the pause, the scan ends promptly with nothing found, where today it goes on to search on ports that lead nowhere.

Take a keyboard listed as input 0 and output 0, and a first request that opens both. 40 ms later the instrument appears as input 1 and output 1, and a second request arrives. Today devicesOpen() is true, so outputs still holds one entry and the search goes out with echo 0 only. With the new lines, both ports at index 0 are kept if they are still connected, ports at index 1 are opened, and the search goes out with echoes 0 and 1. The pause restarts at 100 ms in both versions.

Now let the instrument be listed ahead of the keyboard, so that it takes index 0 and the keyboard moves to 1. Today the old ports remain, and an answer recorded for index 0 no longer matches the current list. With the new lines, the id at index 0 differs from the open port's endpointId, so the port closes and both endpoints are opened under their present indexes. The device manager calls both cancelScan() and startScan(). Where it always cancels first, the refresh has no open ports to compare, so nothing changes there.

A message may arrive on a kept input during the pause, while the list is being refreshed. It can still be recorded, as it can today, and the start of run() probably has to go on clearing such results. Since a kept input has the same index and the same endpoint as before, the message is not attributed to a different endpoint either.

Tests with an in-process service should cover a source and destination added between two requests, a port that reports itself disconnected under an unchanged id, and a list that becomes empty during the pause. They should also cover inputs that connect while no output does, counting one input port per source after two requests. A request directly after one with an empty list should send its search and notify the listeners once. Finally, a request during a running search should open no ports, and startScan() called from scannerFinished() should lead to another notification.

@@ -1,13 +1,16 @@
 /*
  * Finds an instrument by sending a device search on each opened output and checking what comes
  * back on the opened inputs. startScan() opens the endpoints, then a one-shot timer starts the
- * thread, whose run() sends the search and sleeps. Answers arrive on the services' reader threads
+ * thread, whose run() sends the search and sleeps. Until the thread starts, a repeated startScan()
+ * brings the open ports in line with the endpoints listed by then; once it runs, a request joins
+ * the scan as it is. Answers arrive on the services' reader threads
  * in handleIncomingMidiMessage(), which stores the result under replyLock and wakes run(). The
  * outcome then passes through handleAsyncUpdate(), which notes the endpoint ids, and a second
  * timer pause, after which the ports close and the listeners are told.
  */
 #include "midi/MidiDeviceScanner.h"
 #include "midi/InstrumentMessages.h"
+#include <algorithm>
 #include <utility>
 
 namespace midi
@@ -27,6 +30,29 @@
     void sysExCompleted (uint32_t, const uint8_t*, const uint8_t* data, uint32_t length) override
     {
         scanner.handleIncomingMidiMessage (deviceIndex, data, length);
+    }
+
+    /** Opens the source listed at index; nullptr when it cannot be connected. */
+    static std::unique_ptr<OpenedInput> open (MidiDeviceScanner& owner, MidiServiceClient& client, int index, const MidiEndpoint& source)
+    {
+        auto input = std::make_unique<OpenedInput> (owner, index, source.id);
+        input->port = client.createInputPort ("ScanIn" + juce::String (index),
+                                              [raw = input.get()] (const uint8_t* data, int size) { raw->receive (data, size); });
+
+        if (input->port == nullptr || ! input->port->connectSource (source))
+            return nullptr;
+
+        return input;
+    }
+
+    void receive (const uint8_t* data, int size)
+    {
+        // Lost input comes with no data. The reset drops a half-received SysEx, so that later
+        // bytes are not joined to it.
+        if (size == inputLost)
+            parser.reset();
+        else
+            parser.parse (data, size);
     }
 
     MidiDeviceScanner& scanner;
@@ -44,6 +70,57 @@
 juce::String deviceOf (const MidiEndpoint& endpoint)
 {
     return endpoint.deviceName.isNotEmpty() ? endpoint.deviceName : endpoint.id;
+}
+
+/** The endpoints by index. One that has vanished by the time it is queried keeps its place
+    without a value. */
+using EndpointList = std::vector<std::optional<MidiEndpoint>>;
+
+template <typename Query>
+EndpointList listEndpoints (int count, Query&& query)
+{
+    EndpointList listed;
+    listed.reserve ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+        listed.push_back (query (i));
+
+    return listed;
+}
+
+/** The device of each listed endpoint; blank for one that has vanished. */
+std::vector<juce::String> devicesOf (const EndpointList& listed)
+{
+    std::vector<juce::String> devices;
+    devices.reserve (listed.size());
+
+    for (const auto& endpoint : listed)
+        devices.push_back (endpoint.has_value() ? deviceOf (*endpoint) : juce::String());
+
+    return devices;
+}
+
+std::vector<bool> preferencesOf (const EndpointList& listed)
+{
+    std::vector<bool> preferences;
+    preferences.reserve (listed.size());
+
+    for (const auto& endpoint : listed)
+        preferences.push_back (endpoint.has_value() && endpoint->preferred);
+
+    return preferences;
+}
+
+/** An open input or output is still connected to the endpoint now listed at its index. One whose
+    endpoint moved to another index does not count: the port's name and the index it reports
+    belong to the old place. */
+template <typename Opened>
+bool stillServes (const Opened& opened, const EndpointList& listed)
+{
+    const auto index = (size_t) opened.deviceIndex;
+
+    return index < listed.size() && listed[index].has_value()
+           && listed[index]->id == opened.endpointId && opened.port->isConnected();
 }
 } // namespace
 
@@ -85,94 +162,109 @@
         closeDevices();
     }
 
-    // With devices still open, a repeated request keeps them and only restarts the settling pause.
-    if (! devicesOpen())
-    {
-        auto* client = portLayer.getClient();
-        inputNames.clear();
-        outputNames.clear();
-
-        for (int i = 0; i < portLayer.getNumSources(); ++i)
-            inputNames.add (portLayer.getSourceName (i));
-
-        for (int i = 0; i < portLayer.getNumDestinations(); ++i)
-            outputNames.add (portLayer.getDestinationName (i));
-
-        if (client == nullptr || inputNames.isEmpty() || outputNames.isEmpty())
+    // Once the thread runs, it walks the open outputs, and what it finds are indexes of the open
+    // ports. A request then joins that scan, also while its result is still on the way here.
+    if (isThreadRunning() || (isUpdatePending() && devicesOpen()))
+        return;
+
+    // Any other result still on the way comes from a scan that had no open input or no open
+    // output. This scan takes its place, and the listeners hear once, at its end.
+    cancelPendingUpdate();
+
+    auto* client = portLayer.getClient();
+    inputNames.clear();
+    outputNames.clear();
+
+    for (int i = 0; i < portLayer.getNumSources(); ++i)
+        inputNames.add (portLayer.getSourceName (i));
+
+    for (int i = 0; i < portLayer.getNumDestinations(); ++i)
+        outputNames.add (portLayer.getDestinationName (i));
+
+    if (client == nullptr || inputNames.isEmpty() || outputNames.isEmpty())
+    {
+        // An earlier request may have opened ports and be waiting to search on them; there is
+        // nothing left to search.
+        stopTimer();
+        pause = Pause::none;
+        closeDevices();
+        // Ends with nothing found, whatever an earlier search found.
+        found = false;
+        foundInputIndex = -1;
+        foundOutputIndex = -1;
+        // The result goes through the async update here too, so listeners are not called from
+        // inside startScan().
+        triggerAsyncUpdate();
+        return;
+    }
+
+    const auto sources = listEndpoints (inputNames.size(), [client] (int i) { return client->getSource (i); });
+    const auto destinations = listEndpoints (outputNames.size(), [client] (int i) { return client->getDestination (i); });
+
+    // A repeated request finds the ports of the earlier one open. Those that no longer serve the
+    // endpoint at their index close first, which frees their names for the ports opened below.
+    // As in closeDevices(), replyLock is not held here.
+    inputs.erase (std::remove_if (inputs.begin(), inputs.end(),
+                                  [&sources] (const auto& input) { return ! stillServes (*input, sources); }),
+                  inputs.end());
+    outputs.erase (std::remove_if (outputs.begin(), outputs.end(),
+                                   [&destinations] (const auto& output) { return ! stillServes (output, destinations); }),
+                   outputs.end());
+
+    // Set before the new ports connect, because a message may arrive as soon as they do, and
+    // cleared after they are gone; the reader threads read them. The lock covers only this step:
+    // creating a port may take the service's own lock, which a reader thread can hold while it
+    // waits for replyLock.
+    {
+        const juce::ScopedLock sl (replyLock);
+        // An output that has vanished by the time it is queried has a blank entry, which
+        // outputNamedBy() skips.
+        inputDevices = devicesOf (sources);
+        outputDevices = devicesOf (destinations);
+        inputPreferred = preferencesOf (sources);
+        outputPreferred = preferencesOf (destinations);
+    }
+
+    // The open inputs are in index order, so one walk over the list meets each of them in turn
+    // (next is the one to come), and a new input goes in at its place.
+    for (size_t i = 0, next = 0; i < sources.size(); ++i)
+    {
+        if (next < inputs.size() && inputs[next]->deviceIndex == (int) i)
         {
-            // Ends with nothing found, whatever an earlier search found.
-            found = false;
-            foundInputIndex = -1;
-            foundOutputIndex = -1;
-            // The result goes through the async update here too, so listeners are not called from
-            // inside startScan().
-            triggerAsyncUpdate();
-            return;
+            ++next;
+            continue;
         }
 
-        // Set before the ports open and cleared after they are gone; the reader threads read them.
+        if (! sources[i].has_value())
+            continue;
+
+        // An input that cannot connect is left out. Positions in the vector can thus differ from
+        // device indexes, which is why each entry carries its own.
+        if (auto input = OpenedInput::open (*this, *client, (int) i, *sources[i]))
         {
-            const juce::ScopedLock sl (replyLock);
-            // Sized by the listed names and blank at first. An output that has vanished by the
-            // time it is queried keeps its blank entry, which outputNamedBy() skips.
-            inputDevices.assign ((size_t) inputNames.size(), {});
-            outputDevices.assign ((size_t) outputNames.size(), {});
-            inputPreferred.assign ((size_t) inputNames.size(), false);
-            outputPreferred.assign ((size_t) outputNames.size(), false);
+            inputs.insert (inputs.begin() + (std::ptrdiff_t) next, std::move (input));
+            ++next;
         }
-
-        for (int i = 0; i < inputNames.size(); ++i)
+    }
+
+    // The same walk for the outputs.
+    for (size_t i = 0, next = 0; i < destinations.size(); ++i)
+    {
+        if (next < outputs.size() && outputs[next].deviceIndex == (int) i)
         {
-            const auto source = client->getSource (i);
-
-            if (! source.has_value())
-                continue;
-
-            {
-                const juce::ScopedLock sl (replyLock);
-                // Stored before the port connects, because a message may arrive as soon as it
-                // does. The lock covers only this step: creating a port may take the service's own
-                // lock, which a reader thread can hold while it waits for replyLock.
-                inputDevices[(size_t) i] = deviceOf (*source);
-                inputPreferred[(size_t) i] = source->preferred;
-            }
-
-            auto input = std::make_unique<OpenedInput> (*this, i, source->id);
-            auto* raw = input.get();
-            input->port = client->createInputPort ("ScanIn" + juce::String (i),
-                                                   [raw] (const uint8_t* data, int size) {
-                                                       // Lost input comes with no data. The reset drops a
-                                                       // half-received SysEx, so that later bytes are not
-                                                       // joined to it.
-                                                       if (size == inputLost)
-                                                           raw->parser.reset();
-                                                       else
-                                                           raw->parser.parse (data, size);
-                                                   });
-
-            // An input that cannot connect is destroyed here. Positions in the vector can thus
-            // differ from device indexes, which is why each entry carries its own.
-            if (input->port != nullptr && input->port->connectSource (*source))
-                inputs.push_back (std::move (input));
+            ++next;
+            continue;
         }
 
-        for (int i = 0; i < outputNames.size(); ++i)
+        if (! destinations[i].has_value())
+            continue;
+
+        auto port = client->createOutputPort ("ScanOut" + juce::String ((int) i));
+
+        if (port != nullptr && port->connectDestination (*destinations[i]))
         {
-            const auto destination = client->getDestination (i);
-
-            if (! destination.has_value())
-                continue;
-
-            {
-                const juce::ScopedLock sl (replyLock);
-                outputDevices[(size_t) i] = deviceOf (*destination);
-                outputPreferred[(size_t) i] = destination->preferred;
-            }
-
-            auto port = client->createOutputPort ("ScanOut" + juce::String (i));
-
-            if (port != nullptr && port->connectDestination (*destination))
-                outputs.push_back ({ std::move (port), i, destination->id });
+            outputs.insert (outputs.begin() + (std::ptrdiff_t) next, OpenedOutput { std::move (port), (int) i, destinations[i]->id });
+            ++next;
         }
     }
 
@@ -189,8 +281,8 @@
 
     if (ended == Pause::beforeSearch)
     {
-        // Does nothing when the thread is already running, which is how a second request joins the
-        // current scan.
+        // From here on the open ports stay as they are until the scan ends: startScan() leaves
+        // them alone while the thread runs.
         startThread();
     }
     else if (ended == Pause::beforeClosing)
@@ -373,6 +465,9 @@
 
 void MidiDeviceScanner::handleAsyncUpdate()
 {
+    // Triggering this update is the last thing run() does, so the thread is about to end if it has
+    // not yet. Once it has, a request made by a listener cannot take it for a scan still running.
+    waitForThreadToExit (1000);
     noteFoundEndpoints();
 
     // With nothing open there are no late replies to wait for, so the listeners are told at once.
